Packing a browser drag accepts any card and index, so an item that does not exist in the catalogue still yields a full-looking payload that the receiving side is bound to refuse. Such an item should give an empty result at packing time, as an unsupported data type already does, so that the mistake surfaces at its source. Payloads for catalogued items, and what is accepted on arrival, must stay the same.

Encode returns an empty vector when the data type has no record size or when id or record is null, but it writes card and index into the header without looking at them. Its own comment admits this: a bad one is refused only on decoding. Decode then rejects a card below 0 or at 37 and above, and an index that is negative or not below CountOf for that card. So the sender can build and offer a block that can never be accepted, and the failure shows up as a drop that does nothing, far from the code that chose the wrong item.

Take dataType 1 with card 40 and index 0. At present Encode gives a 32-byte header plus a whole PROG, 1901 bytes in all, with 0, 0, 0, 40 at offsets 20 to 23, and Decode returns false for it because 40 is not below 37. With the check in place, Encode returns an empty vector. Card -1 with index 3 behaves the same way: today it is stored as four 255 bytes and refused on arrival, and afterwards nothing is packed.

I want both directions to apply one rule, so I move the range test out of Decode into a helper, IsCatalogued, beside CountOf. Copying the condition into Encode would be shorter, but the two copies could drift apart, and then the sender would again offer what the receiver refuses. Calling Decode on the finished block would also work, but it would parse and copy the whole record merely to learn something about two integers. Clamping the card and index is worse, because the header would then name a different item from the one whose record follows it.

The order inside the helper matters. The catalogue counts a bank below 0 as bank 0, so asking CountOf first would let card -1 pass with a small index. The card is therefore tested before CountOf is called, as Decode does now. For the upper limit I use CN6BankCatalogue::kBankTableSize, which is 37, so the set of accepted cards does not move. A card within the table that holds no entries has a count of 0, so even index 0 is refused there. The byte layout is untouched, and a valid item such as program 4 of the first user bank still packs as before.

Callers already have an empty result to reckon with, since an unsupported type produces one, but whether the code that starts a drag handles it gracefully still has to be checked. A test should pin down that Encode is empty for card -1, for card 37, for index -1 and for an index equal to the card's count, and that the last index below the count still packs and decodes to the same card and index. The comments that describe the unchecked packing, and the one that ties CountOf to Decode alone, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Packs one catalogue item into a flat byte block for a drag and unpacks a received block into a
  * checked record. RecordSize gates both directions: a type it answers with 0 is neither packed nor
- * accepted. Decode tests length, type, card and index in that order, and only then lets the
- * clipboard readers parse the body.
+ * accepted. IsCatalogued gates both as well: a card or index outside the catalogue is neither
+ * packed nor accepted. Decode tests length, type, card and index in that order, and only then lets
+ * the clipboard readers parse the body.
  */
 #include "editor/layers/N6BrowserDragPayload.h"
 
@@ -28,8 +29,8 @@
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
-// An unlisted type counts 0 items, so Decode refuses every index for it; a new type needs a case
-// here, in RecordSize and in Decode.
+// An unlisted type counts 0 items, so IsCatalogued refuses every index for it; a new type needs a
+// case here, in RecordSize and in Decode.
 long CountOf(int32_t dataType, int32_t card) {
     switch (dataType) {
     case 0: return CN6BankCatalogue::GetNumCombisInBank(card);
@@ -37,6 +38,15 @@
     case 4: return CN6BankCatalogue::GetNumDrumKitsInBank(card);
     default: return 0;
     }
+}
+
+// Whether card and index name an existing item of the type. Encode and Decode share this test, so
+// what one packs the other does not refuse for its place in the catalogue.
+bool IsCatalogued(int32_t dataType, int32_t card, int32_t index) {
+    // The card's range is tested before CountOf uses it: the catalogue counts a negative bank as
+    // bank 0, which would let a negative card pass.
+    if (card < 0 || card >= CN6BankCatalogue::kBankTableSize) return false;
+    return index >= 0 && index < CountOf(dataType, card);
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
 std::vector<uint8_t> Encode(const uint8_t* id, int32_t dataType, int32_t card, int32_t index, const void* record) {
     const size_t size = RecordSize(dataType);
     if (!size || !id || !record) return {};
-    // Card and index are packed unchecked; a bad one is refused only on decoding.
+    // Decode would refuse such an item whatever its record holds, so no block is built for it.
+    if (!IsCatalogued(dataType, card, index)) return {};
     std::vector<uint8_t> out(kHeaderSize + size, 0);
     std::memcpy(out.data(), id, kIdSize);
     PutBE(&out[16], dataType);
@@ -70,8 +81,7 @@
     if (!bytes || !out || !recordSize || size != kHeaderSize + recordSize) return false;
     if (GetBE(bytes + 16) != dataType) return false;
     const int32_t card = GetBE(bytes + 20), index = GetBE(bytes + 24);
-    // The card's range is tested before CountOf uses it.
-    if (card < 0 || card >= 37 || index < 0 || index >= CountOf(dataType, card)) return false;
+    if (!IsCatalogued(dataType, card, index)) return false;
     std::vector<uint8_t> record(recordSize);
     const uint8_t* body = bytes + kHeaderSize;
     bool ok = false;
